A test can read a grid's cells and click a column title by number, but it cannot read the titles themselves. Add a "titles" command that answers a grid's column titles in column order, so that tests can check the header and find a column by its title.

The driver already has "cell" and "column" for reading the contents of a grid, and titleClick takes a column number. Nothing among these commands says what stands in the header. A test therefore has to hard-code the number of the column it means, and a renamed or reordered column shows up only indirectly, as odd data or a click on the wrong title. A line such as "titles frmMain/grid" passes the "column" check today and goes on to widgetOrFail, so it probably ends as an unknown command if the widget exists.

I want the new command to sit beside "column" and behave like it: it takes the path of a grid, finds the view with findView, and fails with "no grid " and the path when there is no view or no model. The titles come from the model's headerData for Qt::Horizontal, just as the cells come from the model's data. I could read them through the QHeaderView of a QTableView instead, but that would tie the command to tables, while the reading commands accept any QAbstractItemView.

Two details matter. First, hidden columns have to stay in the answer, because the position in the list should be the same logical number that "column" and titleClick take; skipping them would shift every later title. Second, a column may have an empty title, so each title gets the leading "=" that the cell texts of "column" already carry, and no value becomes an empty field. For a model with the titles "Name", an empty one and "Date", the values before encoding are "=Name", "=" and "=Date", and "Date" is column 2 even if column 1 is hidden. A model without columns gives an answer with no values.

The existing commands keep their answers, since the new name is compared separately. A test should pin down the order, the place of a hidden column, the lone "=" for an empty title, and the error for a path that is not a grid.

@@ -203,6 +203,8 @@
             return cell(arg, fields.value(2).toInt(), fields.value(3).toInt());
         if (command == "column")
             return column(arg, fields.value(2).toInt());
+        if (command == "titles")
+            return titles(arg);
         QWidget* widget = widgetOrFail(arg);
         if (!widget)
             return;
@@ -305,6 +307,20 @@
         reply(texts);
     }
 
+    // Every column's title, each after a "=" as in column(). Hidden columns are included, so that
+    // a title's place in the answer is the column number the other commands take.
+    void titles(const QString& path)
+    {
+        QAbstractItemView* view = findView(path);
+        if (!view || !view->model())
+            return fail(u"no grid "_s + path);
+        const QAbstractItemModel* model = view->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << QLatin1Char('=') + model->headerData(column, Qt::Horizontal).toString();
+        reply(texts);
+    }
+
     void titleClick(QWidget* widget, int column)
     {
         auto view = qobject_cast<QTableView*>(widget);
